The long-display stop test only ever has the caller type a lowercase "s". A display that ignored a capital "S" given as a stop key, or handed it back in the wrong case, would go unnoticed. Cover the capital too, with the same limit on output after the key.

PollTypingOnce stands in for the session's key poll and types for the caller once kTypeAfter bytes have gone out. The byte it writes to Peer is the literal "s", so any case built on this fixture can only exercise that one key. DisplayFile takes a set of stop keys and returns the key that stopped the display, so a second member of the set deserves its own check. A fault that matched only the first key, or folded the case of the answer, would pass today.

I make the typed key a variable, TypedKey, next to TypedAt and StartBytes, and let the poll write that byte. SetUp puts it back to 's' where it already clears TypedAt, so a case that picks another key cannot affect the one after it, whatever the order. Turning the fixture into a value-parameterised one would also work, but it would change the name of the existing case for the sake of a single extra key. A second poll function would repeat the typing logic for one different byte.

With the present lines the poll always sends 's', byte 0x73. With the new lines a case that sets nothing still sends 0x73, while the new case sets TypedKey to 'S' and the caller sends 0x53. That case passes "sS" as the stop keys and expects 'S' back. If the display folded the key to lowercase, the result would be 's' and the case would fail, and if it ignored the capital, the display would run on past the limit.

The new case should pin down three things: the key comes back as typed, at most kBlock + 128 bytes are handed on after it, and the caller receives less than the whole file. I keep the ASSERT_NE on TypedAt, because without it a display that ended before the key was typed would make the byte count meaningless. The text uses ordinary lines ending in CR LF, so that the typed key is what differs from normal output. I expect the capital to take the same path through the link as the lowercase letter, since a plain letter is not part of an escape sequence.

@@ -33,12 +33,13 @@
 int Peer = -1;                  // the caller's end of the connection
 std::uint32_t TypedAt = 0;      // bytes handed to the driver when the key was typed
 std::uint32_t StartBytes = 0;   // bytes handed to the driver before the display
+char TypedKey = 's';            // the key the caller types
 
-// The session's key poll, with the caller typing "s" part way through.
+// The session's key poll, with the caller typing TypedKey part way through.
 bool PollTypingOnce() {
   if (TypedAt == 0 && RemoteLink.bytesSent - StartBytes >= kTypeAfter) {
     TypedAt = RemoteLink.bytesSent;
-    if (::write(Peer, "s", 1) != 1) ADD_FAILURE() << "write";
+    if (::write(Peer, &TypedKey, 1) != 1) ADD_FAILURE() << "write";
   }
   return DoorKeyPressed();
 }
@@ -66,6 +67,7 @@
     InstallDoorDevice();
     TermHooks.KeyPressed = PollTypingOnce;
     TypedAt = 0;
+    TypedKey = 's';
   }
   void TearDown() override {
     RestoreLocalOutput();
@@ -107,4 +109,19 @@
   EXPECT_LT(received, text.size());
 }
 
+// The capital is a stop key of its own: it stops the display under the same
+// bound and comes back as it was typed.
+TEST_F(DisplayStopTest, ACapitalStopKeyStopsTheDisplayAndComesBackAsTyped) {
+  TypedKey = 'S';
+  std::string text;
+  while (text.size() < kFileSize) text += "Pack my box with five dozen liquor jugs, line after line.\r\n";
+  ASSERT_TRUE(fixture::WriteHostFile(dir + "/BIG.ASC", text));
+  StartBytes = RemoteLink.bytesSent;
+  const std::uint8_t result = DisplayFile("BIG", "sS", 0);
+  EXPECT_EQ(result, 'S');
+  ASSERT_NE(TypedAt, 0u);
+  EXPECT_LE(RemoteLink.bytesSent - TypedAt, kBlock + 128) << "bytes handed on after the key";
+  EXPECT_LT(Received(), text.size());
+}
+
 }  // namespace
